The selection tests follow the arrow keys mostly through the number a selection finally stores. The one colour check takes a single picture with the pointer on an option, so a highlight that is drawn on the wrong option while the keys move it would pass. The centred menu layout is tested with the pointer and never with the keyboard. Please cover the highlight as seen on screen while the keys and the pointer move it, keyboard choices for `select` with an empty option and for `selgosub`, and arrow-key choices in the menu layout. Existing checks must stay as strict as they are.

The table of run cases already has keyboard entries such as "a held arrow key moves once every 125 ms", and they compare the dumped variables at the end of a run. That shows which option the engine believes is highlighted when Space arrives. It does not show which option the player sees highlighted at that moment, and those two can drift apart without any of these comparisons noticing.

The colour test is the only place that reads pixels for this. It loads one picture, `a.png`, and expects option 1 in the highlighted colour and option 0 in the normal one. Both colours are covered, but only for one position of the highlight, which the pointer put there. A routine that forgets to redraw the option the highlight has just left, or that redraws nothing after a key press, could still satisfy those four expectations.

The menu layout has a similar gap. It runs through `RunSelection` with `look.menu` set, and the header describes that routine as driven by the pointer, the arrow keys and Return. The fixture plays any events file, so key events are as easy to feed as clicks. A difference between the two layouts in how keys are handled would reach the player through the right-click menu, so I want it pinned down there too.

I start with the timing of the keys, because every new case depends on it. The existing entries press at `+600` and then space further presses by 200 ms. A held key moves once in 125 ms, so 200 ms between presses gives one move for each press. I put that pattern into a small helper, `PressArrow`, which takes the key name and the number of presses. The reason for the spacing then stands in one comment next to the code that relies on it.

`PressArrow("Down", 2)` followed by `+200 char space` expands to a Down at 600 ms, a Down at 800 ms and a Space at 1000 ms. I leave the older entries with their literal event strings. They are correct, and rewriting them would mix a cleanup into a change whose purpose is new coverage.

For the run table I choose three situations that the keyboard entries there do not combine. The first is a `select` whose middle option is empty. With the options あい, an empty text and うえ, two Downs have to reach うえ and jump to `*c`, so the dump reads `%0=3`. If the keys counted the hidden option, the second Down would stop on it, and the run would end with another value or with none.

The second situation is `selgosub` with two Downs. The chosen routine sets `%0` to 2, and the return has to land after the list, where `%1` becomes 5. The third lights an option with Down, moves the pointer to option 2 and types Space. The expected `%0=2` says that the highlight is shared, and that whichever device moved it last decides.

For the pixels I need one check that covers a whole list. `ExpectHighlight` goes through the options and demands that the lit one has the highlighted colour and lacks the normal one, and the reverse for each other option. `kNoneLit` stands for a list with no highlight at all. It builds on `OptionHasColour`, so the exact comparison of colours stays as it is.

The existing colour test can use the same helper with two options and option 1 lit. That expands to exactly the four expectations it makes today: option 0 has the normal colour and not the highlighted one, and option 1 has the highlighted colour and not the normal one. Nothing is loosened, and a failure now also names the option. Keeping the four lines beside a helper that says the same thing would leave two versions to maintain.

The new screenshot test plays one selection of three filled squares and takes a picture after every step. An alternative is a separate engine run for each position, but that starts the process eight times and always tests a fresh selection. The faults I care about are leftovers from the previous position, and only a continuous sequence can show them. One run with `step0.png` to `step7.png` is both cheaper and sharper.

The first step moves the pointer to 300 30, beside the options, at 600 ms, and the picture at 800 ms must show all three in the normal colour. Down at 850 ms must give a picture at 1050 ms with option 0 lit. Further presses visit options 1 and 2, go back to 1 with Up, return to 2 and wrap to 0. Consecutive presses are 250 ms apart, so the 125 ms repeat cannot blur them.

The last step puts the pointer on option 2 while the keys have left the highlight on option 0. The picture must show option 2 lit and option 0 back in the normal colour. Space then ends the selection, and I read `%0` from the variable dump to confirm that it holds 2. That ties the last picture to the stored answer, which is the agreement the present tests leave open.

In the menu layout I add four cases, each with a single `Run`. Two Downs and Space must give 1, and one Up and Space must give 2, the last of the three options. A right click after a Down must still answer `kSelectionAbandoned`, so a lit option must not count as chosen. Finally, a Down followed by the pointer on row 271, which lies in option 2, must give 2. I keep them apart so that no pointer or key state from an earlier choice can influence the next one.

I keep the expectations to behaviour that the existing cases and the header already state. Where a starting point is not settled by them, such as pressing a key after the pointer has lit an option, I write no expectation. No engine code changes, and nothing outside the tests is affected. The comment at the top of the file also has to mention the moving highlight, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Selections: the option chosen with the pointer and the keyboard, the label or variable it leads to, the
-// colours of the options, the custom selection's helpers, the centred menu layout and the errors.
+// colours of the options and the highlight as it moves, the custom selection's helpers, the centred menu
+// layout and the errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,14 @@
 // front.
 std::string MoveToOption(int k, int column = 0) {
     return "move " + std::to_string(kTextX + 5 + column * 26) + " " + std::to_string(kTextY + 10 + k * kPitchY);
+}
+
+// `times` presses of an arrow key, the first one 600 ms after whatever comes before. A held key moves the
+// highlight once every 125 ms, so with 200 ms between them each press moves it exactly once.
+std::string PressArrow(const char* key, int times) {
+    std::string events;
+    for (int i = 0; i < times; ++i) events += std::string(i ? "+200 key " : "+600 key ") + key + "\n";
+    return events;
 }
 
 struct RunCase {
@@ -76,6 +85,14 @@
          "+600 key Up\n+200 key Up\n+200 char space\n", "%0=1\n%1=1\n"},
         {"a held arrow key moves once every 125 ms", "selnum %0,\"あ\",\"い\",\"う\",\"え\"\nmov %1,1",
          "+600 keydown Down\n+300 keyup Down\n+100 char space\n", "%0=2\n%1=1\n"},
+        {"the arrow keys pass over an empty option",
+         "select \"あい\",*a,\"\",*b,\"うえ\",*c\n*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n*c\nmov %0,3",
+         PressArrow("Down", 2) + "+200 char space\n", "%0=3\n"},
+        {"selgosub calls the label of the option the keys lit",
+         "selgosub \"あ\",*a,\"い\",*b\nmov %1,5\nend\n*a\nmov %0,1\nreturn\n*b\nmov %0,2\nreturn",
+         PressArrow("Down", 2) + "+200 char space\n", "%0=2\n%1=5\n"},
+        {"the pointer takes the highlight over from the keys", "selnum %0,\"あ\",\"い\",\"う\"\nmov %1,1",
+         PressArrow("Down", 1) + "+200 " + MoveToOption(2) + "\n+20 char space\n", "%0=2\n%1=1\n"},
         {"a typed Space or Return chooses the highlighted option", "selnum %0,\"あ\",\"い\"\nmov %1,1",
          "+600 " + MoveToOption(1) + "\n+20 char space\n", "%0=1\n%1=1\n"},
         {"a right click in the window layout goes on with the selection after the window erase",
@@ -129,6 +146,18 @@
         for (int x = kTextX; x < kTextX + 26; ++x)
             if (shot.Rgb(x, y) == rgb) return true;
     return false;
+}
+
+constexpr int kNoneLit = -1;
+
+// Expects option `lit` of the first `count` options to show the highlighted colour only and the others the
+// normal colour only; with kNoneLit all of them are normal.
+void ExpectHighlight(const testing::Screenshot& shot, int count, int lit, uint32_t highlighted, uint32_t normal,
+                     const char* what) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(OptionHasColour(shot, k, highlighted), k == lit) << what << ", option " << k;
+        EXPECT_EQ(OptionHasColour(shot, k, normal), k != lit) << what << ", option " << k;
+    }
 }
 
 TEST(SelectionsRun, OptionsShowTheNormalAndTheHighlightedColour) {
@@ -153,11 +182,42 @@
         ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
         const testing::Screenshot shot = testing::ReadScreenshot(game.FullPath("a.png"));
         ASSERT_TRUE(shot.Loaded());
-        EXPECT_TRUE(OptionHasColour(shot, 0, c.normal)) << c.define;
-        EXPECT_FALSE(OptionHasColour(shot, 0, c.highlighted)) << c.define;
-        EXPECT_TRUE(OptionHasColour(shot, 1, c.highlighted)) << c.define;
-        EXPECT_FALSE(OptionHasColour(shot, 1, c.normal)) << c.define;
-    }
+        ExpectHighlight(shot, 2, 1, c.highlighted, c.normal, c.define);
+    }
+}
+
+TEST(SelectionsRun, TheHighlightFollowsTheKeysAndThePointer) {
+    // One selection goes through all the steps, so a picture also shows whether the option that was lit
+    // before has gone back to the normal colour.
+    const struct {
+        std::string event;
+        int lit;
+        const char* what;
+    } steps[] = {
+        {"move 300 30", kNoneLit, "the pointer beside the options"},
+        {"key Down", 0, "Down from nothing"},
+        {"key Down", 1, "Down from the first option"},
+        {"key Down", 2, "Down from the second option"},
+        {"key Up", 1, "Up from the last option"},
+        {"key Down", 2, "Down to the last option again"},
+        {"key Down", 0, "Down from the last option"},
+        {MoveToOption(2), 2, "the pointer on the last option"},
+    };
+    GameFolder game;
+    game.Write("0.txt", "*define\ngame\n*start\nselnum %0,\"■\",\"■\",\"■\"\nend\n");
+    testing::EngineRunOptions options;
+    options.dumpVars = true;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        options.events += (i ? "+50 " : "+600 ") + steps[i].event + "\n+200 shot step" + std::to_string(i) + ".png\n";
+    options.events += "+10 char space\n";
+    const testing::EngineRun run = testing::RunEngineHeadless(game, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const testing::Screenshot shot = testing::ReadScreenshot(game.FullPath("step" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(shot.Loaded()) << steps[i].what;
+        ExpectHighlight(shot, 3, steps[i].lit, 0xFFFFFF, 0xAAAAAA, steps[i].what);
+    }
+    EXPECT_EQ(testing::DumpedNumber(run.varsText, 0), 2) << "Space chooses the option the last picture shows lit";
 }
 
 // ---- the routine in the menu layout, as the right-click menu runs it
@@ -219,6 +279,28 @@
     // only the third click may end the selection, and y 250 belongs to option 1.
     Start("+10 click 293 250\n+10 click 346 250\n+10 click 294 250\n");
     EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(MenuSelection, DownMovesThroughTheOptions) {
+    // The first press lights option 0, so the second one leads to option 1.
+    Start(PressArrow("Down", 2) + "+200 char space\n");
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(MenuSelection, UpFromNothingLightsTheLastOption) {
+    Start(PressArrow("Up", 1) + "+200 char space\n");
+    EXPECT_EQ(Run(), 2);
+}
+
+TEST_F(MenuSelection, RightClickAbandonsAnOptionTheKeysLit) {
+    Start(PressArrow("Down", 1) + "+200 rclick\n");
+    EXPECT_EQ(Run(), kSelectionAbandoned);
+}
+
+TEST_F(MenuSelection, ThePointerTakesTheHighlightOverFromTheKeys) {
+    // The key lights option 0; y 271 lies in option 2.
+    Start(PressArrow("Down", 1) + "+200 move 300 271\n+20 char space\n");
+    EXPECT_EQ(Run(), 2);
 }
 
 // ---- errors
